The language tests for the leftover notice set LANGUAGE and LANG to the same language in both of their cases and always leave LC_ALL and LC_MESSAGES unset. They therefore cannot tell which variable decided the language, and a user who only has LANG or LC_ALL set is not covered. Please test the notice with LANG alone, with variables that disagree, with a LANGUAGE list, with C and POSIX, and with no locale variable set. The log text should be checked as English in those cases too. The existing German and French checks must remain.

The language test takes one leftover document and compares the notice in two environments. The first has LANGUAGE set to "de" and LANG to "de_DE.UTF-8", the second has "fr" and "fr_FR.UTF-8". In both rows the two variables name the same language. The test proves that a German and a French text exist and that the folder path lands in the right place, but it does not prove which variable was read.

The cause lies in LanguageEnvironment. Its constructor takes only `language` and `lang`, removes all four variables, and then sets those two unconditionally. A test cannot ask for LC_ALL or LC_MESSAGES, and it cannot leave LANGUAGE unset, because passing a null pointer to `setenv` is not valid. The situations I want to cover cannot be expressed with this helper as it stands.

The order itself is documented. The comment on `wantedLanguages` in the translation header says that LANGUAGE's list counts first, and otherwise the first of LC_ALL, LC_MESSAGES and LANG that is set, with an empty result for C and POSIX. It also says that the English text in the code is shown when no catalogue has a translation. Those statements are enough to derive an expected notice for each new case.

Two inputs show the gap. With the present German row, a lookup that ignored LANG entirely would still find "de" in LANGUAGE and the check would pass. A lookup that ignored LANGUAGE would find "de_DE.UTF-8" in LANG and would pass as well. With LANGUAGE unset and LANG set to "de_DE.UTF-8", the first of these faulty lookups gives English where the test expects German, so the fault becomes visible.

The second input is a conflict: LC_ALL is "de_DE.UTF-8" while LC_MESSAGES and LANG are both "fr_FR.UTF-8". The present constructor has no way to produce this environment. In the new test it must give the German notice, and a lookup that skipped LC_ALL would give the French one. I build the other conflict rows in the same way: the variables that must lose always name a different result from the one that must win.

For the helper I prefer a small struct with one member per variable, where a null pointer means that the variable stays unset. Two further `const char*` parameters would also work, but four adjacent arguments of the same type are easy to swap without any compiler complaint. A struct whose members stand in lookup order reads like the rule under test. It also lets a table row hold the whole environment as one value.

I could use ReaderLanguage from the shared test support instead. However, it takes a single language and sets LANGUAGE and LANG from it, so it has the same limitation as the present constructor. Calling `setenv` directly in each row would work too, but the saving, restoring and forgetting of the catalogue would then be repeated outside the class that exists for this purpose.

Inside the constructor, one loop over the indices can save the old value of a variable and then either set or unset it. The values have to stand in the same order as `kNames`, which `saved_` already follows, so the comment beside `kNames` must mention both. The old value is copied into a `std::string` before the variable changes, so the pointer from `getenv` is not used after it may have become invalid. Every variable is still either set on purpose or removed, so an LC_ALL from the test runner cannot leak into a row.

The call to `forgetTranslations` must remain after the loop. The header says that it drops the loaded catalogue so that a test can change the environment, and the new rows alternate between German, French and English. Without the call, a row could be answered from the catalogue of the row before it, and the test would then measure the cache instead of the variables.

The expected sentences now sit inside the existing table and in the English check of its loop. A second test needs the same three texts, and copying them would mean two places to correct whenever the wording changes. I therefore move each one into a small function that takes the folder, since the folder path differs with each TempHome. The wording stays identical, so the German and French rows still compare against the same complete strings.

LANGUAGE needs two rows of its own. In one it is "fr" while the other three variables ask for German, which shows that it takes precedence. In the other it is "de:fr" while LANG is French, which shows that the first entry of the list is the most wanted one. I leave out a list whose first language has no catalogue, because the header does not state what happens then and the expectation would be a guess.

The English rows cover LANG as "C", LANG as "POSIX", and no variable set at all. One more row sets LC_ALL to "C" while LANG is "de_DE.UTF-8", and it must also give English, because LC_ALL is the first variable of its group that is set. I do not combine LANGUAGE with a C locale, since gettext has a special rule for that combination and the header does not say whether this code follows it.

Each new row should also check the default form of `leftoverNotice`, which uses `untranslated`. That is the text for the log, and it has to be English no matter which variable asks for another language. The existing test checks this only where LANGUAGE and LANG agree. The additional check costs one line in the loop and pins the same promise for the remaining variables.

A failing row must be easy to identify, because several rows expect the same sentence. Each row therefore carries a short description of its rule, which is printed with the failure. The existing test can go on printing the LANGUAGE value, since that is set in both of its rows. The comment at the top of the file lists the cases, so it should also mention which variable decides the language. The standard headers for `std::size`, `std::string` and `std::vector` belong among the includes, because the tests use these names directly.

@@ -1,9 +1,9 @@
 /*
  * Tests the setting aside of leftover files on a real temporary spool folder. The cases are: which
  * names move and which stay, two runs that could share a time stamp, an empty spool, a move that
- * cannot happen, a spool that has taken/, and the notice in the user's language next to the
- * English one. LanguageEnvironment changes and restores the locale variables around each language
- * row.
+ * cannot happen, a spool that has taken/, the notice in the user's language next to the English
+ * one, and which locale variable decides that language. LanguageEnvironment changes and restores
+ * the locale variables around each language row.
  */
 #include "faxcourier/app/leftover_documents.h"
 
@@ -14,7 +14,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace korva::app;
 using korva::testing::fileMode;
@@ -118,21 +121,29 @@
 
 namespace {
 
+// What one test wants in the locale variables, in the order in which they are asked. A null
+// pointer leaves the variable unset.
+struct LanguageVariables {
+    const char* language = nullptr;
+    const char* lcAll = nullptr;
+    const char* lcMessages = nullptr;
+    const char* lang = nullptr;
+};
+
 // The locale variables of one test, restored at its end.
 class LanguageEnvironment {
 public:
-    // Saves all four variables and unsets them, so an LC_ALL or LC_MESSAGES from the test runner
-    // cannot override LANGUAGE and LANG. forgetTranslations follows each change of these
-    // variables, here and in the destructor.
-    LanguageEnvironment(const char* language, const char* lang)
+    // Saves all four variables and sets or unsets each one, so a value from the test runner
+    // cannot take part in the choice of the language. forgetTranslations follows each change of
+    // these variables, here and in the destructor.
+    explicit LanguageEnvironment(const LanguageVariables& wanted)
     {
-        for (const char* name : kNames) {
-            const char* value = std::getenv(name);
-            saved_.emplace_back(value ? std::optional<std::string>(value) : std::nullopt);
-            ::unsetenv(name);
+        const char* const values[] = {wanted.language, wanted.lcAll, wanted.lcMessages, wanted.lang};
+        for (size_t i = 0; i < std::size(values); ++i) {
+            const char* previous = std::getenv(kNames[i]);
+            saved_.emplace_back(previous ? std::optional<std::string>(previous) : std::nullopt);
+            values[i] ? ::setenv(kNames[i], values[i], 1) : ::unsetenv(kNames[i]);
         }
-        ::setenv("LANGUAGE", language, 1);
-        ::setenv("LANG", lang, 1);
         korva::forgetTranslations();
     }
     ~LanguageEnvironment()
@@ -144,11 +155,36 @@
     }
 
 private:
-    // saved_ follows the order of kNames, index for index.
+    // saved_ and the values in the constructor follow the order of kNames, index for index.
     static constexpr const char* kNames[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
     std::vector<std::optional<std::string>> saved_;
 };
 
+// The whole notice for one leftover file, in each language. The folder path changes with each
+// TempHome, so it is an argument.
+using ExpectedNotice = std::string (*)(const std::string& folder);
+
+std::string germanNotice(const std::string& folder)
+{
+    return "KORVA Fax wurde beendet, bevor alle gedruckten Dokumente gefaxt waren. 1 Datei(en) dieses "
+           "Laufs liegen in " +
+           folder + "; drucken Sie sie erneut, um sie zu faxen.";
+}
+
+std::string frenchNotice(const std::string& folder)
+{
+    return "KORVA Fax s'est arr\u00eat\u00e9 avant d'avoir fax\u00e9 tous les documents imprim\u00e9s. 1 fichier(s) de "
+           "cette session sont conserv\u00e9s dans " +
+           folder + "\u00a0; imprimez-les \u00e0 nouveau pour les faxer.";
+}
+
+std::string englishNotice(const std::string& folder)
+{
+    return "KORVA Fax stopped before it had faxed every printed document. 1 file(s) of "
+           "that run are kept in " +
+           folder + "; print them again to fax them.";
+}
+
 }  // namespace
 
 // The box speaks the user's language; the log keeps English.
@@ -160,31 +196,51 @@
     writeWholeFile(spool + "/korvafax1.tif", "pages");
     SetAsideDocuments kept = setAsideLeftoverDocuments(spool);
     ASSERT_EQ(kept.files.size(), 1u);
-    // `before` and `after` surround the folder path, which changes with each TempHome and so
-    // cannot be written into the table.
     const struct {
-        const char* language;
-        const char* lang;
-        std::string before;  // the folder
-        std::string after;
+        LanguageVariables variables;
+        ExpectedNotice expected;
     } table[] = {
-        {"de", "de_DE.UTF-8",
-         "KORVA Fax wurde beendet, bevor alle gedruckten Dokumente gefaxt waren. 1 Datei(en) dieses Laufs liegen in ",
-         "; drucken Sie sie erneut, um sie zu faxen."},
-        {"fr", "fr_FR.UTF-8",
-         "KORVA Fax s'est arr\u00eat\u00e9 avant d'avoir fax\u00e9 tous les documents imprim\u00e9s. 1 fichier(s) de "
-         "cette session sont conserv\u00e9s dans ",
-         "\u00a0; imprimez-les \u00e0 nouveau pour les faxer."},
+        {{"de", nullptr, nullptr, "de_DE.UTF-8"}, germanNotice},
+        {{"fr", nullptr, nullptr, "fr_FR.UTF-8"}, frenchNotice},
     };
     for (const auto& row : table) {
-        LanguageEnvironment environment(row.language, row.lang);
+        LanguageEnvironment environment(row.variables);
         // korva::translated follows the row's language, while the default untranslated gives the
         // same English text in every locale. The environment is restored at the end of each row.
-        EXPECT_EQ(leftoverNotice(kept, korva::translated), row.before + kept.folder + row.after) << row.language;
-        EXPECT_EQ(leftoverNotice(kept),
-                  "KORVA Fax stopped before it had faxed every printed document. 1 file(s) of "
-                  "that run are kept in " +
-                      kept.folder + "; print them again to fax them.")
-            << row.language;
-    }
-}
+        EXPECT_EQ(leftoverNotice(kept, korva::translated), row.expected(kept.folder)) << row.variables.language;
+        EXPECT_EQ(leftoverNotice(kept), englishNotice(kept.folder)) << row.variables.language;
+    }
+}
+
+// LANGUAGE decides first, then LC_ALL, LC_MESSAGES and LANG; C and POSIX mean English.
+TEST(LeftoverDocuments, TheNoticeFollowsTheFirstLocaleVariableThatIsSet)
+{
+    TempHome home;
+    std::string spool = home.spool();
+    fs::create_directories(spool);
+    writeWholeFile(spool + "/korvafax1.tif", "pages");
+    SetAsideDocuments kept = setAsideLeftoverDocuments(spool);
+    ASSERT_EQ(kept.files.size(), 1u);
+    // Where variables disagree, those that must lose ask for another language than the winner, so
+    // a wrong order shows in the text.
+    const struct {
+        const char* rule;
+        LanguageVariables variables;
+        ExpectedNotice expected;
+    } table[] = {
+        {"LANG alone", {nullptr, nullptr, nullptr, "de_DE.UTF-8"}, germanNotice},
+        {"LC_MESSAGES before LANG", {nullptr, nullptr, "fr_FR.UTF-8", "de_DE.UTF-8"}, frenchNotice},
+        {"LC_ALL before both", {nullptr, "de_DE.UTF-8", "fr_FR.UTF-8", "fr_FR.UTF-8"}, germanNotice},
+        {"LANGUAGE before all", {"fr", "de_DE.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8"}, frenchNotice},
+        {"first of LANGUAGE's list", {"de:fr", nullptr, nullptr, "fr_FR.UTF-8"}, germanNotice},
+        {"nothing set", {nullptr, nullptr, nullptr, nullptr}, englishNotice},
+        {"LANG is C", {nullptr, nullptr, nullptr, "C"}, englishNotice},
+        {"LANG is POSIX", {nullptr, nullptr, nullptr, "POSIX"}, englishNotice},
+        {"LC_ALL is C before LANG", {nullptr, "C", nullptr, "de_DE.UTF-8"}, englishNotice},
+    };
+    for (const auto& row : table) {
+        LanguageEnvironment environment(row.variables);
+        EXPECT_EQ(leftoverNotice(kept, korva::translated), row.expected(kept.folder)) << row.rule;
+        EXPECT_EQ(leftoverNotice(kept), englishNotice(kept.folder)) << row.rule;
+    }
+}
